The Remington layout table in REMINGTON_KEYMAP is trusted without any check. A row out of key order, or two rows for one key, still compiles, and then the lookup can silently miss keys or hide one of the rows. The three marker outputs also repeat, as plain literals, values that the converter's marker constants already define. Make such mistakes in the table stop the build, and take the marker outputs from those constants. Conversion should also stop searching the table for every typed character. Results for every input must stay exactly as they are.

The layout is one sorted array, and remington_key_to_visual finds a key in it with std::lower_bound. That algorithm is only correct if the rows ascend by key, yet nothing near the table enforces the order. If someone placed the row for 'Z' after the row for '[', the code would still compile, and the search could step past one of the two keys and return nullopt. remington_to_unicode would then copy the Latin letter into the Odia text. A second row for an existing key is just as quiet, because lower_bound stops at the first match and the later row is never used.

The markers have a similar weakness. The rows for 'Z', 'e' and 'f' spell out "\uE003", "\uE002" and "\uE001", while the converter header defines REPHA_MARKER, PRE_BASE_E_MARKER and PRE_BASE_I_MARKER with the same values. The two sides agree today only because both were typed correctly. If a marker moved in the header, these rows would go on emitting the old code, and the reordering would most likely no longer recognise it.

All of these facts are known when the program is built, so the compiler is the right place to check them. A unit test over the table would also catch a bad order, but only when the tests run, and it would leave the search itself dependent on the order. For static_assert to read the rows, the array has to be constexpr. The header declares it extern const, and a constexpr definition after that declaration is valid C++: constexpr implies const, and the earlier declaration keeps the external linkage. Other files therefore link to the same object with the same type.

For the markers I want the UTF-8 bytes computed from the constants. encode_utf8 and append_utf8 are ordinary runtime functions, so they cannot initialise a constexpr table. All three markers lie between U+0800 and U+FFFF, where a scalar always takes three bytes, so a small constexpr function returning std::array<char, 3> is enough. RemingtonKey holds a string_view, so the bytes need static storage; I keep one namespace-scope array per marker and let the rows view those arrays. I prefer this to keeping the literals and asserting that they match, because then the value is written in one place only.

Once the table is constexpr, the search can go too. Every key is ASCII, so the compiler can build an array of 128 string_views, OUTPUT_OF_KEY, indexed by the key's code, with an empty view for a code that has no row. An array of row numbers with a sentinel value would be smaller, but it adds a second indirection and a special number to explain. The empty view only works as "no row" if no real row has an empty output, so that becomes an assertion of its own.

The order assertion remains useful even though the lookup no longer needs sorted rows. The header promises ASCII order to anyone who walks the table, and a strict comparison of neighbours also rejects duplicate keys, which would otherwise overwrite each other in OUTPUT_OF_KEY. Because the keys ascend strictly, checking that the last one is below KEY_LIMIT proves that all of them are. I place these assertions before the array is built, so that a bad table is reported with a clear message as well as any indexing error.

In remington_to_unicode each character is currently decoded with next_scalar and then looked up through an optional. With the new array an ASCII byte can be handled directly: the loop appends its output, or the byte itself when the view is empty, and advances by one. A byte of 0x80 or above can never be a key, so it still goes through next_scalar and append_utf8. That path has to stay, because next_scalar turns invalid bytes into U+FFFD and consumes one byte each, and copying raw bytes would lose that behaviour.

Take the input `fc\`. Today 'f' is found by a search of up to seven comparisons and yields the bytes EE 80 81, 'c' yields E0 AC A8, and the backslash has no row between '[' and ']', so it is appended as it is. With the new code the index at 'f' holds a view of the bytes computed from 0xE001, which are again EE 80 81; 'c' gives E0 AC A8, and the backslash finds an empty view and is copied. The visual string is identical, so visual_odia_to_logical_unicode receives the same argument.

For the byte 0xFF followed by 'c', both versions append U+FFFD and then U+0B28. The present code decodes 0xFF to U+FFFD, searches the table for it and finds nothing; the new loop sees a byte at or above 0x80 and skips the lookup. remington_key_to_visual takes any char32_t, not just a byte, so it has to compare against KEY_LIMIT before indexing. U+00E9 or U+FFFD then returns nullopt, as now.

The reservation of three bytes per input byte stays as it is. It is only a hint: the string still grows if a text has many keys with longer outputs. The session converts its raw buffer through this function and the command line converts whole inputs, so the shorter path per character should help both, although I have not measured it and do not claim a figure.

A test should compare remington_key_to_visual with the table for every code from 0 to 127, and expect nullopt at 0x80 and above. It should also check that the outputs of 'f', 'e' and 'Z' equal encode_utf8 of the three marker constants. For the conversion, a mixed string with mapped keys, a backslash, a valid two-byte character and a stray 0xFF covers each branch of the loop. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "core/remington.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/converter.hpp"
 #include "core/text.hpp"
@@ -9,7 +10,25 @@
 
 // Outputs are in typewriter (visual) order; the markers stand for the pre-base
 // i-sign, the pre-base e-sign and the repha, which the reordering puts in place.
-const std::array<RemingtonKey, 73> REMINGTON_KEYMAP = {{
+namespace {
+
+// The UTF-8 of a scalar in U+0800..U+FFFF, where all the markers lie.
+constexpr std::array<char, 3> three_byte_utf8(char32_t ch) {
+  return {{static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (ch & 0x3F))}};
+}
+
+// The rows of the markers view these arrays.
+constexpr std::array<char, 3> PRE_BASE_I_UTF8 = three_byte_utf8(PRE_BASE_I_MARKER);
+constexpr std::array<char, 3> PRE_BASE_E_UTF8 = three_byte_utf8(PRE_BASE_E_MARKER);
+constexpr std::array<char, 3> REPHA_UTF8 = three_byte_utf8(REPHA_MARKER);
+
+constexpr std::string_view view_of(const std::array<char, 3>& utf8) { return {utf8.data(), utf8.size()}; }
+
+}  // namespace
+
+// Rows ascend by key, one row for each key; the assertions below the table check it.
+constexpr std::array<RemingtonKey, 73> REMINGTON_KEYMAP = {{
     {U'\'', "\u0B27"},  // consonant
     {U',', "\u0B09"},  // independent vowel
     {U'.', "\u0964"},  // punctuation
@@ -54,15 +73,15 @@
     {U'W', "\u0B4D\u0B2C"},  // halant and consonant (subjoined form)
     {U'X', "\u0B1E"},  // consonant
     {U'Y', "\u0B4D\u0B5F"},  // halant and consonant (subjoined form)
-    {U'Z', "\uE003"},  // repha marker (typed after its consonant cluster)
+    {U'Z', view_of(REPHA_UTF8)},  // repha marker (typed after its consonant cluster)
     {U'[', "\u0B21\u0B3C"},  // consonant with nukta
     {U']', "\u0B22\u0B3C"},  // consonant with nukta
     {U'a', "\u0B02"},  // modifier
     {U'b', "\u0B36"},  // consonant
     {U'c', "\u0B28"},  // consonant
     {U'd', "\u0B4D"},  // halant
-    {U'e', "\uE002"},  // pre-base e-sign marker (typed before its consonant)
-    {U'f', "\uE001"},  // pre-base i-sign marker (typed before its consonant)
+    {U'e', view_of(PRE_BASE_E_UTF8)},  // pre-base e-sign marker (typed before its consonant)
+    {U'f', view_of(PRE_BASE_I_UTF8)},  // pre-base i-sign marker (typed before its consonant)
     {U'g', "\u0B17"},  // consonant
     {U'h', "\u0B1A"},  // consonant
     {U'i', "\u0B2A"},  // consonant
@@ -85,11 +104,32 @@
     {U'z', "\u0B4D\u0B30"},  // halant and consonant (subjoined form)
 }};
 
+namespace {
+
+// Every key is ASCII, so its code is an index of OUTPUT_OF_KEY.
+constexpr char32_t KEY_LIMIT = 0x80;
+
+static_assert(std::adjacent_find(REMINGTON_KEYMAP.begin(), REMINGTON_KEYMAP.end(),
+                                 [](const RemingtonKey& a, const RemingtonKey& b) { return a.key >= b.key; }) ==
+                  REMINGTON_KEYMAP.end(),
+              "REMINGTON_KEYMAP must ascend by key, with one row for each key");
+static_assert(REMINGTON_KEYMAP.back().key < KEY_LIMIT, "REMINGTON_KEYMAP keys must be ASCII");
+static_assert(std::all_of(REMINGTON_KEYMAP.begin(), REMINGTON_KEYMAP.end(),
+                          [](const RemingtonKey& row) { return !row.output.empty(); }),
+              "REMINGTON_KEYMAP outputs must not be empty");
+
+// The output of each ASCII code; empty for a code that has no row.
+constexpr auto OUTPUT_OF_KEY = [] {
+  std::array<std::string_view, KEY_LIMIT> outputs{};
+  for (const RemingtonKey& row : REMINGTON_KEYMAP) outputs[row.key] = row.output;
+  return outputs;
+}();
+
+}  // namespace
+
 std::optional<std::string_view> remington_key_to_visual(char32_t ch) {
-  const auto it = std::lower_bound(REMINGTON_KEYMAP.begin(), REMINGTON_KEYMAP.end(), ch,
-                                   [](const RemingtonKey& row, char32_t key) { return row.key < key; });
-  if (it == REMINGTON_KEYMAP.end() || it->key != ch) return std::nullopt;
-  return it->output;
+  if (ch >= KEY_LIMIT || OUTPUT_OF_KEY[ch].empty()) return std::nullopt;
+  return OUTPUT_OF_KEY[ch];
 }
 
 std::string remington_to_unicode(std::string_view input) {
@@ -97,12 +137,19 @@
   visual.reserve(input.size() * 3);
   std::size_t pos = 0;
   while (pos < input.size()) {
-    const char32_t ch = next_scalar(input, pos);
-    if (const auto out = remington_key_to_visual(ch)) {
-      visual += *out;
+    const auto byte = static_cast<unsigned char>(input[pos]);
+    if (byte >= KEY_LIMIT) {
+      // No key; decoding replaces invalid bytes by U+FFFD.
+      append_utf8(visual, next_scalar(input, pos));
+      continue;
+    }
+    const std::string_view out = OUTPUT_OF_KEY[byte];
+    if (out.empty()) {
+      visual += input[pos];
     } else {
-      append_utf8(visual, ch);
+      visual += out;
     }
+    ++pos;
   }
   return visual_odia_to_logical_unicode(visual);
 }
